In the grammar text, only a line that has "--" in its first column counts as a comment. An indented note or a remark after a rule's elements is read as rule text. Let "--" outside a quoted or backticked name start a comment that runs to the end of the line, so that alternatives can be explained beside them.

The constructor cuts the text into lines and skips a line as a comment only if `line.starts_with(u"--")` holds. Any other "--" stays in the line and goes on as part of the rule. There it probably ends in a grammar exception about an unknown word, because the rule syntax has no use for bare dashes. A rule with many alternatives can therefore be annotated only by full lines in the first column, which breaks up its indentation.

I cut the comment off each line in the constructor, as soon as the line is taken from `aText`. Handling it in the rule reader looks natural as well, but continuation lines are probably joined with spaces before the reader sees them. A comment would then have no visible end and would swallow the rest of the rule. A plain `find(u"--")` is not enough either, because a name in quotes or backticks may contain two dashes. The new helper `WithoutComment` therefore keeps track of the mark that closes the current name and looks for "--" only outside names.

Take the line `  | "A"  -- short form`. Today it fails the `starts_with` test and is kept whole, dashes and remark included. With the helper it becomes `  | "A"  `, and the trailing blanks are harmless. The line `  "--" "B"` is kept whole both before and after, since its dashes lie between quotes. A line that starts with "--" becomes empty, and an indented comment becomes a run of blanks. Both then count as blank lines, so the separate `starts_with` test is no longer needed, and such a line still does not end the rule around it.

No blank is required before the dashes, so `"A"--note` is cut after the closing quote. The helper starts afresh on every line, so a quote inside a comment cannot affect the next line. A test should pin down a remark after an element, an indented comment between two continuation lines, a comment that contains a lone quote, and dashes inside a quoted name. For the last case, an unknown name such as "--" should still be reported in full as an unknown token.

@@ -22,6 +22,22 @@
 [[noreturn]] void RaiseGrammar(std::u16string_view aWhat)
 {
   throw EqvInternalSQLException(u"Grammar: %s", {aWhat});
+}
+
+// The line up to its comment. A "--" inside backticks or quotes belongs to the name there.
+std::u16string_view WithoutComment(std::u16string_view aLine)
+{
+  char16_t mark = 0;  // closes the name being passed over; 0 outside names
+  for (size_t i = 0; i < aLine.size(); ++i) {
+    char16_t c = aLine[i];
+    if (mark == 0 && aLine.substr(i).starts_with(u"--"))
+      return aLine.substr(0, i);
+    if (mark == 0 && (c == u'`' || c == u'"'))
+      mark = c;
+    else if (c == mark)
+      mark = 0;
+  }
+  return aLine;
 }
 
 bool IsBlank(char16_t c)
@@ -216,12 +232,10 @@
     size_t end = aText.find(u'\n', position);
     if (end == std::u16string_view::npos)
       end = aText.size();
-    std::u16string_view line = aText.substr(position, end - position);
+    // A line that holds only a comment is blank from here on and skipped below, so it may stand
+    // between the lines of a rule without ending it.
+    std::u16string_view line = WithoutComment(aText.substr(position, end - position));
     position = end + 1;
-    // Only a "--" in the first column makes a comment. Such a line may stand between the lines of
-    // a rule without ending it.
-    if (line.starts_with(u"--"))
-      continue;
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first]))
       ++first;
